The quad shader pair draws several different shapes with one program, but it selects them by bare numbers repeated in both stages. The comment above the vertex source explains modes 0 to 4, while the code also handles 5, 6 and 7. Nothing describes what the packed instance attributes mean for each mode, and all the shape formulas sit in one long if chain. Please make the quad sources readable: every mode named and documented, both stages agreeing on the numbers, and each shape understandable by itself. The picture, mode numbers, attribute locations and uniform names must stay as they are.

The quad program is one vertex source and one fragment source that together draw every flat shape the renderer needs. The instance attribute iCenterMode carries the mode in its w component. The vertex stage uses the mode to place the quad, and the fragment stage uses it again, through vMode, to colour it. Everything depends on two separate strings giving the same meaning to the same integer.

At present that agreement exists only by convention. The vertex source tests mode == 1, mode == 3, mode >= 6 and mode == 5, and the fragment source tests vMode against 1, 2, 3, 5, 6 and 7. The comment above kQuadVertex stops at 4, the health bar. Someone who wants to know what 6 is has to work it out from a smoothstep around 0.84, and the only hint for 7 is a GLSL comment about a pit deep in the if chain.

The instance data has the same problem. iExtra is a uv rectangle for sprites, a second colour for the health bar and a flight vector for streaks, and the declaration says none of this. iSizeFillAngle at least lists its parts in its name, but a streak with a usable flight vector ignores both the height and the angle. These are facts that the code filling the instance buffer must get right, and a mistake there shows up only as a wrong picture.

I want the mode numbers written once. The file already has a way to share GLSL between sources: FL_FOG_FUNCTION is a macro of ordinary string literals, joined in after the #version line. I use the same mechanism for a block of const int declarations, FL_QUAD_MODES, and splice it into both quad sources. A GLSL const int is a real typed name, so a misspelt mode becomes a shader compile error, whereas a wrong digit today compiles without complaint.

The obvious alternative is a C++ enum shared with the code that fills the instances. That would have to live in a header and would still need turning into text for GLSL, and the header currently offers only the extern const char* const pointers. I keep that interface untouched. Another option is to split the pair into one program per shape, but that would probably force the renderer to switch programs between quads that can now share a draw, so I reject it.

For the vertex stage I separate placement from the copying of outputs. There are three ways to place a corner: flat on the ground, facing the camera, or stretched along a flight vector. Each becomes a small function, and WorldPosition chooses between them. The present code computes the ordinary position first and then overwrites it for a streak. Testing the streak first gives the same result and makes it clear that the rotation plays no part there.

The fallback inside the streak case must survive. When the squared length of iExtra.xyz is not above 1e-6, a mode 5 quad is placed as an ordinary camera-facing quad, using both size components and the angle. When the flight vector points almost straight at the camera, the cross product collapses and uCameraRight takes its place. Both thresholds stay, because without them normalize would be applied to a vector of nearly zero length.

Here is a streak worked through with numbers. Take iCenterMode.xyz (10, 2, 0), iExtra.xyz (4, 0, 0), a width of 0.2 and the camera at (8, 2, 10). The centre is (8, 2, 0), the cross product is (0, -40, 0), and across becomes (0, -1, 0). For aCorner (0.5, 0.5) the world position is (10, 1.9, 0). The present lines give that, and StreakPosition gives it too, since the arithmetic is the same.

Two of the comparisons are ranges, and I keep them as ranges on purpose. The vertex stage lays every mode from 6 upwards on the ground, and the fragment stage treats everything up to 1 as a sprite and everything it does not recognise as a health bar. A mode of 9 therefore draws a bar lying flat, before and after. I do not expect callers to send it, but a cleanup should not decide what an unknown number does. The comment on the constants says that their order matters for this reason.

In the fragment stage each shape gets its own function that returns a colour, and QuadColor picks one. Five of the shapes use 1.0 - smoothstep(...) to fade alpha outward, so I give that expression the name FadeOut, which also serves the outer side of the rim of the pit. The distance d is passed in where a shape needs it, and a comment states its scale: 0 at the centre of the quad and 1 at the middle of each side.

The pit gains most from this. It uses 0.8 as the radius of its edge in three places, and also as the brightest value of its wall shade, and nothing tells these apart now. I name the radius and leave the shade as a literal. At vUv (0.5, 0.5), d is 0, so wall is 0, shade is 0.35 and rim is 0. The floor is 0.35 times vColor.rgb at the full alpha of vColor, and both forms agree. The 1e-5 offset inside normalize stays, because the centre would otherwise have no direction.

The streak and the ring make equally simple checks. On the middle line at the tail, vUv (0.5, 1), the across fade is 1 and the length factor is 0.15, so a vColor.a of 0.8 becomes 0.12. For the ring at vUv (0.92, 0.5), d is 0.84 and the alpha is that of vColor, while at a d of 0.91 it falls to half. These numbers come out the same from the present branches and from the new functions.

Fog stays in main, because it applies after the shape is known. Only the comparison with 3 changes to a name, with a short comment on why a shadow loses alpha while everything else is mixed toward uFogColor. I also undefine the new macro at the end next to FL_FOG_FUNCTION, so that neither leaks past the namespace. The opening comment of the file should mention the shared mode numbers too, since it already explains how the other pairs fit together.

The C++ compiler cannot check any of this GLSL, so the useful test is to compile and link the pair in a 3.30 core context and confirm that the uniforms the renderer looks up are still active. Beyond that, a small offscreen render with one instance of each mode from 0 to 7, compared against the present output with a tolerance of one colour step, would pin the behaviour down. It should include a mode 5 instance with a zero iExtra, since that fallback is the easiest case to lose.

@@ -2,9 +2,11 @@
  * Holds the GLSL text of the renderer's programs, compiled only at run time, so attribute
  * locations and uniform names must match the C++ code that feeds them. Each vertex source hands
  * its outputs to a fragment source whose inputs have the same names. The shadow pair fills a depth
- * map that the mesh fragment stage compares against. The sky, bright, blur and composite stages
- * all run behind kFullScreenVertex and read its vUv. The header must stay included, because its
- * extern declarations give these const pointers external linkage.
+ * map that the mesh fragment stage compares against. The quad pair draws several kinds of quad
+ * with one program, and both of its stages take the mode numbers from one block of constants. The
+ * sky, bright, blur and composite stages all run behind kFullScreenVertex and read its vUv. The
+ * header must stay included, because its extern declarations give these const pointers external
+ * linkage.
  */
 #include "platform/render/shader_sources.h"
 
@@ -24,6 +26,29 @@
   "  return clamp((distance(world, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), \
 0.0, 1.0);\n" \
   "}\n"
+
+// The kinds of quad, spliced into both quad sources after the #version line, so that the two
+// stages cannot disagree about a number. The numbers arrive from C++ in iCenterMode.w, so each one
+// must keep its meaning:
+//   kModeSprite        textured, faces the camera
+//   kModeGroundSprite  textured, lies flat on the ground
+//   kModeParticle      soft round dot, faces the camera
+//   kModeBlobShadow    soft black disc on the ground
+//   kModeHealthBar     two-coloured bar, faces the camera
+//   kModeStreak        particle stretched along its flight, turned toward the camera
+//   kModeRing          soft circle line on the ground
+//   kModePit           round hole with a raised rim on the ground
+// The order matters as well: the fragment stage draws every mode up to kModeGroundSprite as a
+// textured sprite, and the vertex stage lays every mode from kModeRing upward on the ground.
+#define FL_QUAD_MODES                    \
+  "const int kModeSprite = 0;\n"         \
+  "const int kModeGroundSprite = 1;\n"   \
+  "const int kModeParticle = 2;\n"       \
+  "const int kModeBlobShadow = 3;\n"     \
+  "const int kModeHealthBar = 4;\n"      \
+  "const int kModeStreak = 5;\n"         \
+  "const int kModeRing = 6;\n"           \
+  "const int kModePit = 7;\n"
 
 // Locations 4 to 7 carry the four columns of the model matrix. A scale of (2, 1, 1) gives a
 // cofactor diagonal of (1, 2, 2), so normal (1, 1, 0) becomes (1, 2, 0) and tilts away from the
@@ -124,13 +149,22 @@
 void main() {}
 )";
 
-// Modes: 0 sprite facing the camera, 1 sprite flat on the ground, 2 particle, 3 blob shadow,
-// 4 health bar.
-const char* const kQuadVertex = R"(#version 330 core
+// Places one corner of one quad; FL_QUAD_MODES lists the modes. aCorner runs from -0.5 to 0.5 on
+// both axes, and vUv from 0 to 1 with its origin at the top left, so vUv.y = 1 is the bottom edge
+// of an upright quad and the tail of a streak. A new mode needs a constant in FL_QUAD_MODES, a
+// placement in WorldPosition here and a colour in QuadColor of the fragment source.
+const char* const kQuadVertex = "#version 330 core\n" FL_QUAD_MODES R"(
 layout(location = 0) in vec2 aCorner;
+// xyz: centre of the quad in the world, or the head of a streak. w: one of the kMode constants.
 layout(location = 1) in vec4 iCenterMode;
+// xy: width and height in world units. z: filled share of a health bar, 0 to 1. w: rotation in
+// radians. A streak with a flight vector uses only the width.
 layout(location = 2) in vec4 iSizeFillAngle;
+// Sprites: tint over the texture. Health bar: colour of the filled part. Blob shadow: only the
+// alpha counts. Other modes: the colour itself.
 layout(location = 3) in vec4 iColor;
+// Sprites: uv of the top left corner in xy and of the bottom right corner in zw. Health bar:
+// colour of the empty part. Streak: vector from tail to head in xyz. Other modes ignore it.
 layout(location = 4) in vec4 iExtra;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
@@ -142,21 +176,39 @@
 out float vFill;
 out vec3 vWorld;
 flat out int vMode;
-void main() {
-  int mode = int(iCenterMode.w + 0.5);
+// The corner rotated by the angle and then scaled to the size, still in the plane of the quad.
+vec2 PlaneOffset() {
   float c = cos(iSizeFillAngle.w);
   float s = sin(iSizeFillAngle.w);
-  vec2 r = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * iSizeFillAngle.xy;
-  vec3 world = (mode == 1 || mode == 3 || mode >= 6)
-      ? iCenterMode.xyz + vec3(r.x, 0.0, r.y)
-      : iCenterMode.xyz + uCameraRight * r.x + uCameraUp * r.y;
-  if (mode == 5 && dot(iExtra.xyz, iExtra.xyz) > 1e-6) {
-    // A streak: long along its flight, as wide as the particle across it, turned to the camera.
-    vec3 center = iCenterMode.xyz - 0.5 * iExtra.xyz;
-    vec3 across = cross(iExtra.xyz, uCameraPosition - center);
-    across = dot(across, across) > 1e-8 ? normalize(across) : uCameraRight;
-    world = center + iExtra.xyz * aCorner.y + across * (aCorner.x * iSizeFillAngle.x);
-  }
+  return vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * iSizeFillAngle.xy;
+}
+bool LiesOnGround(int mode) {
+  return mode == kModeGroundSprite || mode == kModeBlobShadow || mode >= kModeRing;
+}
+vec3 GroundPosition(vec2 offset) {
+  return iCenterMode.xyz + vec3(offset.x, 0.0, offset.y);
+}
+vec3 FacingPosition(vec2 offset) {
+  return iCenterMode.xyz + uCameraRight * offset.x + uCameraUp * offset.y;
+}
+// A streak is long along its flight, as wide as the particle across it, and turned to the camera.
+// Seen exactly end on, it has no direction across, so the right axis of the camera stands in.
+vec3 StreakPosition() {
+  vec3 center = iCenterMode.xyz - 0.5 * iExtra.xyz;
+  vec3 across = cross(iExtra.xyz, uCameraPosition - center);
+  across = dot(across, across) > 1e-8 ? normalize(across) : uCameraRight;
+  return center + iExtra.xyz * aCorner.y + across * (aCorner.x * iSizeFillAngle.x);
+}
+vec3 WorldPosition(int mode) {
+  // A streak that hardly moves has no direction of flight and is placed like a particle.
+  if (mode == kModeStreak && dot(iExtra.xyz, iExtra.xyz) > 1e-6) return StreakPosition();
+  vec2 offset = PlaneOffset();
+  return LiesOnGround(mode) ? GroundPosition(offset) : FacingPosition(offset);
+}
+void main() {
+  // The mode arrives as a float; adding one half before the cut rounds it to the nearest int.
+  int mode = int(iCenterMode.w + 0.5);
+  vec3 world = WorldPosition(mode);
   vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
   vColor = iColor;
   vExtra = iExtra;
@@ -167,7 +219,11 @@
 }
 )";
 
-const char* const kQuadFragment = "#version 330 core\n" FL_FOG_FUNCTION R"(
+// Each kind of quad has a function that returns its colour before fog, and QuadColor picks among
+// them. The round shapes take d, the distance from the centre of the quad: 0 in the centre, 1 at
+// the middle of each side and about 1.41 in the corners. They fade out by d = 1, so the square
+// outline of the quad never shows.
+const char* const kQuadFragment = "#version 330 core\n" FL_QUAD_MODES FL_FOG_FUNCTION R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vExtra;
@@ -176,35 +232,62 @@
 flat in int vMode;
 uniform sampler2D uTexture;
 out vec4 outColor;
-void main() {
-  vec4 color;
+// 1 up to start, 0 from end on, and a smooth fall between them.
+float FadeOut(float start, float end, float x) {
+  return 1.0 - smoothstep(start, end, x);
+}
+vec4 SpriteColor() {
+  return texture(uTexture, mix(vExtra.xy, vExtra.zw, vUv)) * vColor;
+}
+vec4 ParticleColor(float d) {
+  return vec4(vColor.rgb, vColor.a * FadeOut(0.3, 1.0, d));
+}
+vec4 BlobShadowColor(float d) {
+  return vec4(0.0, 0.0, 0.0, vColor.a * FadeOut(0.2, 1.0, d));
+}
+vec4 HealthBarColor() {
+  return vUv.x <= vFill ? vColor : vExtra;
+}
+// Bright core along the middle, fading toward the tail (vUv.y = 1), which keeps 0.15 of the alpha.
+vec4 StreakColor() {
+  float across = abs(vUv.x - 0.5) * 2.0;
+  float along = 1.0 - 0.85 * vUv.y;
+  return vec4(vColor.rgb, vColor.a * FadeOut(0.15, 1.0, across) * along);
+}
+// Strongest on the circle d = 0.84 and gone 0.14 to either side of it.
+vec4 RingColor(float d) {
+  return vec4(vColor.rgb, vColor.a * FadeOut(0.0, 0.14, abs(d - 0.84)));
+}
+// A dark floor, an inner wall shaded darker on the side away from the light, a thrown-up lighter
+// rim and a soft outer edge.
+vec4 PitColor(float d) {
+  // Where the wall ends and the ground around the pit begins; the rim is brightest here.
+  const float edge = 0.8;
+  // The small offset gives the exact centre a direction, so normalize never sees a zero vector.
+  vec2 direction = normalize(vUv - 0.5 + 1e-5);
+  float facing = 0.5 + 0.5 * dot(direction, vec2(0.6, 0.8));
+  float wall = smoothstep(0.25, 0.75, d) * facing;
+  float shade = mix(0.35, 0.8, wall);
+  float rim = smoothstep(0.68, edge, d) * FadeOut(edge, 0.96, d);
+  vec3 ground = vColor.rgb * (d < edge ? shade : 1.0);
+  return vec4(ground + rim * 0.12, vColor.a * FadeOut(0.86, 1.0, d));
+}
+vec4 QuadColor() {
+  if (vMode <= kModeGroundSprite) return SpriteColor();
   float d = length(vUv - 0.5) * 2.0;
-  if (vMode <= 1) {
-    color = texture(uTexture, mix(vExtra.xy, vExtra.zw, vUv)) * vColor;
-  } else if (vMode == 2) {
-    color = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.3, 1.0, d)));
-  } else if (vMode == 3) {
-    color = vec4(0.0, 0.0, 0.0, vColor.a * (1.0 - smoothstep(0.2, 1.0, d)));
-  } else if (vMode == 5) {
-    // Bright core along the middle, fading toward the tail (vUv.y = 1).
-    float across = abs(vUv.x - 0.5) * 2.0;
-    color = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.15, 1.0, across)) * (1.0 - 0.85 * vUv.y));
-  } else if (vMode == 6) {
-    color = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.0, 0.14, abs(d - 0.84))));
-  } else if (vMode == 7) {
-    // A pit: dark floor, its inner wall shaded darker on the side away from the light, a
-    // thrown-up lighter rim, soft outer edge.
-    vec2 from = vUv - 0.5;
-    float wall = smoothstep(0.25, 0.75, d) * (0.5 + 0.5 * dot(normalize(from + 1e-5), vec2(0.6, 0.8)));
-    float shade = mix(0.35, 0.8, wall);
-    float rim = smoothstep(0.68, 0.8, d) * (1.0 - smoothstep(0.8, 0.96, d));
-    color = vec4(vColor.rgb * (d < 0.8 ? shade : 1.0) + rim * 0.12,
-                 vColor.a * (1.0 - smoothstep(0.86, 1.0, d)));
-  } else {
-    color = vUv.x <= vFill ? vColor : vExtra;
-  }
+  if (vMode == kModeParticle) return ParticleColor(d);
+  if (vMode == kModeBlobShadow) return BlobShadowColor(d);
+  if (vMode == kModeStreak) return StreakColor();
+  if (vMode == kModeRing) return RingColor(d);
+  if (vMode == kModePit) return PitColor(d);
+  // kModeHealthBar, and any number without a constant.
+  return HealthBarColor();
+}
+void main() {
+  vec4 color = QuadColor();
   float fog = FogAmount(vWorld);
-  if (vMode == 3) {
+  // Fog thins a shadow out; mixing the fog colour into its black would leave a visible disc.
+  if (vMode == kModeBlobShadow) {
     color.a *= 1.0 - fog;
   } else {
     color.rgb = mix(color.rgb, uFogColor, fog);
@@ -332,6 +415,7 @@
 }
 )";
 
+#undef FL_QUAD_MODES
 #undef FL_FOG_FUNCTION
 
 }  // namespace fl::shaders
